CopyFrom and CopyTo on TsDibSection silently lose the picture when the section's bitmap is still selected into another device context. A painter that draws text through the handle, keeps its DC and then calls CopyTo gets none of its drawing on the target. CopyFrom in the same state leaves the section's pixels as they were. Both copies should work while another DC holds the bitmap, and they should leave that DC's selection alone. Copies of a section that no other DC holds must behave as they do now.

Both copy functions follow the same pattern. They create a memory DC compatible with the given `dc`, select `handle_` into it through `platform::ScopedSelect`, and call `BitBlt` between the two. Nothing checks whether the selection worked. `ScopedSelect` does not report it either: a failed `SelectObject` only means that there is no old object to put back later.

The selection can fail for an ordinary reason. GDI allows a bitmap to be selected into one DC at a time. `Handle()` hands the section's bitmap to callers, and the class exists so that text output and block copies can reach the same pixels, so a caller may well have the bitmap in a DC of its own when it asks for a copy. `SelectObject` then returns null, and the temporary DC keeps the default bitmap it was created with, which is one monochrome pixel.

Take a 20 by 10 section at 24 bits that a painter has selected into its own DC, and then `CopyTo(dc, 5, 5)`. Under the present lines `BitBlt` is asked for 20 by 10 pixels from a memory DC that holds the one-pixel default bitmap, so none of the section's pixels reach the target. With `CopyFrom(dc, 5, 5)` the blit writes into that default bitmap, which is then thrown away, and the section's rows keep their earlier contents. Neither function returns anything, so the caller learns nothing of it.

The failure has to be detected first. After the `ScopedSelect` I ask the memory DC for its current bitmap with `GetCurrentObject(mem, OBJ_BITMAP)` and compare the answer with the section's handle. This tests the condition the blit depends on, and it needs no change to `ScopedSelect`, which other code shares. The check, the selection and the blit go into two small helpers, `BlitIn` and `BlitOut`, which return false when the bitmap is not in the memory DC.

When a helper returns false, the copy goes through a spare section of the same width, height and depth. No other DC can hold the spare, so it can be selected. For `CopyTo` I copy the pixels into the spare and blit from there. In the example this moves 600 bytes, since each 60-byte row is already a multiple of four, and the full 20 by 10 picture then lands at 5, 5. For `CopyFrom` I blit into the spare and copy its pixels back into the section.

I considered `SetDIBitsToDevice` for the outward copy, because it needs no selection at all. It has no counterpart that reads from an arbitrary DC, so `CopyFrom` would still need another route. It is also a different drawing call, and I would have to check how it treats the fourth byte of a 32-bit section on every kind of target. The spare section keeps `BitBlt` with `SRCCOPY` in both directions. Taking the bitmap out of the caller's DC is not an option, because the section does not know which DC holds it, and the caller may go on drawing there.

`CopyFrom` needs one more precaution. If the source DC covers only part of the requested rectangle, `BitBlt` may leave some destination pixels unwritten, and in a direct copy those keep what the section held. A fresh spare would bring zeros back instead. I therefore fill the spare from the section before the blit, after a `GdiFlush` so that drawing batched through the caller's DC is included. `CopyTo` already flushes before it does anything else, so its snapshot is complete too.

The fallback must not recurse. If `CopyFrom` called itself on the spare, a failing `CreateCompatibleDC` would repeat without end, so the spare goes straight to the helpers, and a second failure ends the call with the section or the target untouched. I also leave the fallback when the spare is not valid or `pixels_` is empty, because then there is no memory to copy. The raw copy of `ByteSize()` bytes is safe because both sections come from the same constructor with the same dimensions, which gives them the same stride and row order.

For a section that no other DC holds, the sequence stays the same: memory DC, selection, `BitBlt`, and the flush after `CopyFrom`. The only addition is the `GetCurrentObject` query. The program's painters call `CopyTo` on cached frames and scratch sections in many places, so the spare should not be allocated on that route. Whether any of those painters holds a selection at that moment still has to be checked.

A test should select `Handle()` into its own memory DC, fill the section with a known colour, call `CopyTo` on a second section's DC with the first selection still in place, and compare pixels at the corners. A matching case should call `CopyFrom` in that state and read the rows afterwards. Both should confirm that the test's DC still holds the bitmap.

@@ -2,7 +2,8 @@
  * Wraps a DIB section so the same pixels can be reached as TsBitmap rows and through GDI. The
  * constructor creates the section and wraps its memory without owning it. Valid reports whether
  * creation succeeded, and the copies do nothing otherwise. CopyFrom and CopyTo block-copy through
- * a temporary memory DC. The two icon helpers convert between icons and 32-bit bitmaps.
+ * a temporary memory DC, and through a spare section while another DC holds the bitmap. The two
+ * icon helpers convert between icons and 32-bit bitmaps.
  */
 #include "skin/imagelist/acDibSection.h"
 
@@ -10,6 +11,41 @@
 #include <vector>
 
 namespace zz::skin {
+
+namespace {
+
+// GDI selects a bitmap into one DC at a time. A second selection fails and leaves the memory DC
+// with its default bitmap, so the copies check what the DC really holds.
+bool Holds(HDC mem, HBITMAP bitmap) {
+    return mem && GetCurrentObject(mem, OBJ_BITMAP) == bitmap;
+}
+
+// Copies from `dc` into the section; false when the section cannot be selected.
+bool BlitIn(const TsDibSection& section, HDC dc, int x, int y) {
+    platform::UniqueMemoryDc mem(CreateCompatibleDC(dc));
+    platform::ScopedSelect sel(mem.get(), section.Handle());
+    if (!Holds(mem.get(), section.Handle())) return false;
+    BitBlt(mem.get(), 0, 0, section.Pixels().Width(), section.Pixels().Height(), dc, x, y, SRCCOPY);
+    // Flushed so that rows read directly afterwards hold the copied pixels.
+    GdiFlush();
+    return true;
+}
+
+// Copies from the section to `dc`; false when the section cannot be selected.
+bool BlitOut(const TsDibSection& section, HDC dc, int x, int y) {
+    platform::UniqueMemoryDc mem(CreateCompatibleDC(dc));
+    platform::ScopedSelect sel(mem.get(), section.Handle());
+    if (!Holds(mem.get(), section.Handle())) return false;
+    BitBlt(dc, x, y, section.Pixels().Width(), section.Pixels().Height(), mem.get(), 0, 0, SRCCOPY);
+    return true;
+}
+
+// Both bitmaps must have the same size, depth and row order; their memory then matches byte for byte.
+void CopyPixels(const TsBitmap& from, TsBitmap& to) {
+    std::memcpy(to.Bits(), from.Bits(), from.ByteSize());
+}
+
+}  // namespace
 
 TsDibSection::TsDibSection(int width, int height, int bitsPerPixel) {
     BITMAPINFO bi{};
@@ -29,20 +65,26 @@
 
 void TsDibSection::CopyFrom(HDC dc, int x, int y) {
     if (!Valid()) return;
-    platform::UniqueMemoryDc mem(CreateCompatibleDC(dc));
-    platform::ScopedSelect sel(mem.get(), handle_.get());
-    BitBlt(mem.get(), 0, 0, pixels_.Width(), pixels_.Height(), dc, x, y, SRCCOPY);
-    // Flushed so that rows read directly afterwards hold the copied pixels.
+    if (BlitIn(*this, dc, x, y)) return;
+    // Another DC holds the bitmap: copy into a spare section and take its pixels over.
+    TsDibSection spare(pixels_.Width(), pixels_.Height(), pixels_.BitsPerPixel());
+    if (!spare.Valid() || pixels_.Empty()) return;
+    // The spare starts with the present pixels, so those the blit does not reach stay as they are.
     GdiFlush();
+    CopyPixels(pixels_, spare.Pixels());
+    if (BlitIn(spare, dc, x, y)) CopyPixels(spare.Pixels(), pixels_);
 }
 
 void TsDibSection::CopyTo(HDC dc, int x, int y) const {
     if (!Valid()) return;
     // Completes batched GDI drawing into the section before it is copied out.
     GdiFlush();
-    platform::UniqueMemoryDc mem(CreateCompatibleDC(dc));
-    platform::ScopedSelect sel(mem.get(), handle_.get());
-    BitBlt(dc, x, y, pixels_.Width(), pixels_.Height(), mem.get(), 0, 0, SRCCOPY);
+    if (BlitOut(*this, dc, x, y)) return;
+    // Another DC holds the bitmap: copy out of a spare section with the same pixels.
+    TsDibSection spare(pixels_.Width(), pixels_.Height(), pixels_.BitsPerPixel());
+    if (!spare.Valid() || pixels_.Empty()) return;
+    CopyPixels(pixels_, spare.Pixels());
+    BlitOut(spare, dc, x, y);
 }
 
 bool IconToBitmap32(HICON icon, TsBitmap& out) {
